A picture requested by quality is looked for in just one folder: "low/", "med/", "high/" or "glow/", as the settings choose. If an installation or art set lacks that picture there, the sprite stays empty, even when another quality folder has it.

Game_GFXDir should then give the path of the version that exists, preferring plainer qualities over richer ones. A substituted picture will no longer be reported as missing. Paths must stay as they are when the chosen folder has the picture, when no quality folder has it, and when no quality is requested.

Game_GFXDir builds a path purely from settings. With quality true it reads the video setting "quality" into q, adds "low/" for 0, "med/" for 1, and otherwise "glow/" or "high/" depending on the game setting "glow". Then it appends the name. At no point does it ask whether a picture exists at that path, so the settings alone decide which file the caller tries to open.

That becomes a problem as soon as the four folders do not hold the same set of pictures. LoadSprite never returns null: a missing file gives an empty sprite, so the object is simply invisible. src/objects/common.cpp loads its sprites through Game_GFXDir(file, true), so a new enemy whose picture is drawn only for "high/" disappears for a player who turns the glow pass on. The picture is in the installation, one folder away, and nothing tries to find it.

I want the fallback inside Game_GFXDir and not in its callers. This function is the one that knows the folder names and how the settings map to them. A caller holds only the finished path, so it would have to take the path apart or repeat the settings logic to try another folder. Keeping the signature and the return type also means that no caller has to change, plug-ins included.

The current branches append a string literal to path directly, which leaves nothing to step through afterwards. I therefore let them choose an index called wanted, and keep the folder names in a table ordered from "low/" to "glow/". The conditions on q and their order stay the same. That matters for more than the result: config["glow"] inserts an unset key when the key is absent, and it should still be evaluated only when q is neither 0 nor 1.

The search order needs a decision. I start at the wanted folder, walk down through the plainer ones, and only then walk up through the richer ones. For "glow/" that gives "high/", "med/", "low/". For "high/" it gives "med/", "low/" and finally "glow/". For "med/" it gives "low/" before "high/". A player who picks a low quality probably does so to spare the machine, so a plainer stand-in respects the choice better than a richer one, and a richer one is still better than an invisible object.

Take game_datadir as "/opt/game", the name "spark.png", quality 2 and glow 1, with the picture present only in "high/". The present code returns "/opt/game/gfx/glow/spark.png", and the sprite is empty. The new code finds no file in "glow/", finds one in "high/", and returns "/opt/game/gfx/high/spark.png". If "glow/" does contain spark.png, the first check succeeds and the path is the same as today's.

Now take quality 0 with "spark.png" present in "med/" and "high/" but not in "low/". Today the result is "/opt/game/gfx/low/spark.png". With the fallback, the downward walk checks only "low/" and fails, then the upward walk reaches "med/" first and returns "/opt/game/gfx/med/spark.png". If no folder holds the picture, the function returns the "low/" path as before, so the engine's report of a missing file still names the folder that the settings ask for.

For the existence check I use stat from sys/stat.h, since the file already relies on POSIX through sys/time.h. Opening an ifstream would be the portable alternative, but on Linux it can also succeed on a directory. That distinction counts for an empty name: the path is then the quality folder itself, and S_ISREG rejects it in every folder, so the caller still gets the folder that the settings choose. stat follows symbolic links, so a linked picture counts as present.

A picture that exists but cannot be read or decoded is a different case. stat succeeds on it if the folder can be searched, so the wanted path is returned and loading fails visibly, as it does now. I think that is right, because a damaged file should be noticed and not be covered by another version. The fallback is only for pictures that are absent from the chosen folder. One consequence is that a successfully substituted picture no longer produces a missing-file report, so the task states this openly.

The cost is one stat call per request when the chosen folder has the picture, and at most four when it does not. The path is normally wanted in order to load an image file, which is far more work than that. I do not remember the results: the settings can change before a video restart, and a remembered answer would then need to be invalidated. Calls with quality false skip the search completely, so menu previews and the HUD icons touch the disk no more than before.

One thing still has to be checked outside this function. Sprite sizes are measured in image pixels, so if the quality folders hold the same picture at different resolutions, a stand-in is drawn at a different size unless the drawing code scales by the sprite's own width. Even then a picture of the wrong size is easier to live with than an enemy that cannot be seen, so this does not change my decision, but the art should probably be compared once.

A test can point game_datadir at a temporary folder and create small files, since only their existence matters. It should pin down the order for each wanted quality, above all that "high/" tries "low/" before "glow/", and that "med/" prefers "low/" to "high/". It should also confirm that the chosen folder wins when all four have the file, that an unknown name and an empty name keep today's paths, that a directory with the picture's name is not accepted, and that quality false ignores the quality folders.

@@ -1,6 +1,8 @@
-// Clock, number texts, asset paths and the game's random generator.
+// Clock, number texts, asset paths (with the fallback between the quality folders) and the game's
+// random generator.
 #include "game/util.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <climits>
@@ -9,6 +11,13 @@
 #include <sstream>
 
 #include "game/state.h"
+
+namespace {
+// The quality folders under gfx, from the plainest pictures to the richest. The search for a
+// stand-in walks them by index, so the order matters.
+enum Quality { quality_low, quality_med, quality_high, quality_glow, quality_count };
+const char* const quality_dirs[quality_count] = {"low/", "med/", "high/", "glow/"};
+} // namespace
 
 double microtime() {
     timeval tv;
@@ -48,21 +57,46 @@
     return out.str();
 }
 
+namespace {
+// Whether path names a regular file; links are followed. A folder does not count: an empty picture
+// name gives the path of the quality folder itself, which is no picture.
+bool Is_File(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The index of the quality folder under gfx to take the picture from: the wanted one when it has
+// the picture, else the nearest plainer one that has it, else the nearest richer one. For
+// "high/" that is "high/", "med/", "low/", "glow/".
+int Quality_With_Picture(const std::string& gfx, const std::string& name, int wanted) {
+    for (int i = wanted; i >= 0; --i) {
+        if (Is_File(gfx + quality_dirs[i] + name)) return i;
+    }
+    for (int i = wanted + 1; i < quality_count; ++i) {
+        if (Is_File(gfx + quality_dirs[i] + name)) return i;
+    }
+    // No folder has it: the wanted path stands, so a report of the missing file names the folder
+    // that the settings ask for.
+    return wanted;
+}
+} // namespace
+
 std::string Game_GFXDir(std::string name, bool quality) {
     std::string path = game_datadir + "/gfx/";
     if (quality) {
         double q = 2;
         if (game.videoCore) q = game.videoCore->settings["quality"].ToNumber();
-        // Without a video core q stays 2, so the path goes to "glow/" or "high/" according to the
-        // game setting "glow".
+        // Without a video core q stays 2, so the wanted folder is "glow/" or "high/" according to
+        // the game setting "glow".
+        int wanted = quality_high;
         if (q == 0)
-            path += "low/";
+            wanted = quality_low;
         else if (q == 1)
-            path += "med/";
+            wanted = quality_med;
         else if (config["glow"].ToNumber() == 1)
-            path += "glow/";
-        else
-            path += "high/";
+            wanted = quality_glow;
+        // The settings only state a preference: a picture missing there comes from another folder.
+        path += quality_dirs[Quality_With_Picture(path, name, wanted)];
     }
     return path + name;
 }
